The setup of the vault import tests can go wrong without the test noticing or stopping. A failed vault file write only ends the helper, and a write error that surfaces late is lost. The results of creating folders are ignored, a link that leads nowhere counts as a good one, and a temporary folder that could not be created turns into the root of the file system. Checks that something was not imported can then pass for the wrong reason. Such setup failures should stop the test and say which step failed. What the tests expect of the import stays the same.

The weakness is in how the tests build their vault, not in what they expect from the import. Several checks are negative: "Ordner" and "Verweis" must not become notes, and "verweis.pdf" must not reach the files folder. A negative check is only worth something if the thing to be passed over really exists. At present some setup steps can fail without a word, and then these checks pass without testing anything.

The first problem is PutVaultFile. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. If opening "Beta.md" fails, the helper returns, the test body carries on, and the import runs on a vault that lacks the file. The test is still marked as failed, but the one useful message is followed by others about wrong counts and missing titles. In the loop that writes 150 notes, the same failure could be reported 150 times before the import even starts.

The second problem is in the same helper and is quieter. QFile buffers what it is given, so write can return the full size before the bytes have reached the file. Take "scan.pdf" with the content "neu" on a full disk: write returns 3, the ASSERT_EQ holds, and the error only occurs when the QFile destructor flushes and closes the file. Nobody looks at that error. The helper reports success, and the later comparison with "neu" blames CopyVaultDocuments for a file that was never filled.

The third problem is the folders. Both calls to QDir().mkpath discard their result. For the files folder this does little harm, because the write of the old "scan.pdf" right after it would most likely throw. For "Ordner.md" it matters: if the folder is not created, there is nothing to pass over, the import still returns 2 and the title "Ordner" is still not found. The test passes although the case it names never took place.

The fourth problem is the links. The result of QFile::link is asserted, but a symbolic link can be created to a target that does not exist. If the temporary path were relative, for example "tmp/a/draussen.md", the link would be resolved from the vault folder and lead nowhere. The import skips links, but it also skips a file that is gone or cannot be read, so a dead link would be passed over whether or not the link rule works. The test means to cover the link rule, so the link has to lead to a readable file.

The last problem comes from TempFolder, whose Path is the path of a QTemporaryDir followed by a slash. QTemporaryDir gives an empty path when it could not create its folder, so Path becomes "/" and vault_.File("Beta.md") becomes "/Beta.md". The tests would then write into the root of the file system and import from it. With ordinary rights the writes fail, but with elevated rights they leave files behind.

For that case I use SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly what is needed here. Checking the folders in each test would repeat the same two lines, and changing TempFolder itself would reach beyond this fixture. Comparing both paths with "/" is enough, because a folder that was created always has a longer path.

For the files, I let PutVaultFile return a testing::AssertionResult and assert it at the call. An alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it is easy to leave out, and the compiler does not complain when someone does. A result marked [[nodiscard]] produces a warning when it is dropped. It also lets the message contain the file name and the errorString of the QFile, where today a failed open only prints the expression.

A plain bool would also stop the test, but its message would be no more than "actual: false". Throwing an exception would work as well, since GoogleTest catches it by default. However, the tests already use ASSERT_TRUE for setup steps such as the links, so staying with assertions keeps one style.

The late write error is handled by calling flush before the helper returns. With "neu" on a full disk, write still returns 3, but flush returns false and the helper returns a failure that begins with "cannot write scan.pdf". The empty "Alpha.MD" has to keep working: its size is 0, write returns 0, and flush has nothing to write and succeeds. I do not switch to WriteFileAtomically for vault files, because the comment on the helper says that its wait for the disk made a vault of many notes slow. A flush only hands the bytes to the system and does not wait for the disk, so that reason still holds.

The folders get a small helper, MakeFolder, which turns the result of mkpath into an AssertionResult naming the path. mkpath also returns true for a folder that already exists, so it does not matter whether the folder is new. With a failing mkpath for "Ordner.md", the present lines go on to a passing check. With the new ones the test stops before the import and names the folder.

The links get PutVaultLink, which writes the outside file, creates the link and then reads the bytes back through the link. Reading back is the part that matters, because it shows that the import could have read the file had it followed the link. For "Verweis.md" the bytes must be "von außerhalb", and for "verweis.pdf" they must be "nicht kopieren". A relative target that resolves to nothing makes open fail, and the message then says that the link does not lead to the outside file. I open the link with QFile rather than ReadWholeFile, since ReadWholeFile throws on failure and the helper should return its own message. Both tests need the same three steps, so one helper also replaces two copies of them.

What has to change elsewhere is limited to the calls. The ones in loops work the same way, because ASSERT_TRUE in the test body returns from the whole test: if the first of the 150 files cannot be written, there is one failure instead of a long series. The names and bytes of the files stay as they are, including the seeded damaged files and the Windows-1252 cases, so the import receives the same input on a healthy machine.

I do not add tests for the helpers themselves. Provoking a full disk or a failing temporary folder is not portable, and the helpers are only there to support the import tests. What should stay pinned down are the existing expectations: the count of 2, the missing titles, and the two files that must not be copied. They are left exactly as they are, but they now run only once the vault is known to hold what the test describes.

@@ -48,12 +48,56 @@
         note[kNoteChanged] = stamp;
     }
 
-    // Written plainly: the atomic writer's wait for the disk made a vault of many notes slow.
-    void PutVaultFile(const std::string& name, const std::string& bytes) {
+    // A TempFolder that could not be made names the root of the file system; a fatal failure here
+    // keeps the test body from running on it.
+    void SetUp() override {
+        ASSERT_NE(data_.Path(), "/") << "no data folder";
+        ASSERT_NE(vault_.Path(), "/") << "no vault folder";
+    }
+
+    // Written plainly: the atomic writer's wait for the disk made a vault of many notes slow. The
+    // caller asserts the result, since an ASSERT in here would only leave this function and let
+    // the test go on without the file.
+    [[nodiscard]] testing::AssertionResult PutVaultFile(const std::string& name,
+                                                        const std::string& bytes) {
         QFile file(QString::fromStdString(vault_.File(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-                  static_cast<qint64>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure()
+                   << "cannot open " << name << ": " << file.errorString().toStdString();
+        }
+        // The bytes may still be in the buffer of QFile, so a full disk can show only in the flush.
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.write(bytes.data(), size) != size || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << name << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A folder that is there already is fine, too.
+    [[nodiscard]] static testing::AssertionResult MakeFolder(const std::string& path) {
+        if (!QDir().mkpath(QString::fromStdString(path))) {
+            return testing::AssertionFailure() << "cannot make the folder " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes `bytes` to the file `outside` and links to it from the vault. A link can also be made
+    // to nothing, and the import would pass over a dead one for the wrong reason, so the bytes are
+    // read back through the link.
+    [[nodiscard]] testing::AssertionResult PutVaultLink(const std::string& name,
+                                                        const std::string& outside,
+                                                        const std::string& bytes) {
+        WriteFileAtomically(outside, bytes);
+        QFile linked(QString::fromStdString(vault_.File(name)));
+        if (!QFile::link(QString::fromStdString(outside), linked.fileName())) {
+            return testing::AssertionFailure() << "cannot make the link " << name;
+        }
+        if (!linked.open(QIODevice::ReadOnly) || linked.readAll().toStdString() != bytes) {
+            return testing::AssertionFailure()
+                   << "the link " << name << " does not lead to " << outside;
+        }
+        return testing::AssertionSuccess();
     }
 
     // FindNoteRowByTitle gives 0 for no match, as used below; the check then names the missing
@@ -74,14 +118,11 @@
 // Only regular files ending in .md, in any case, become notes: the .txt file, the folder and the
 // symbolic link are passed over.
 TEST_F(VaultImportTest, EveryMarkdownFileBecomesANewNote) {
-    PutVaultFile("Beta.md", "Wort ![[doc.pdf]] Ende\n[[Notiz]] weiter");
-    PutVaultFile("Alpha.MD", "");
-    PutVaultFile("keine Notiz.txt", "x");
-    QDir().mkpath(QString::fromStdString(vault_.File("Ordner.md")));
-    const std::string outside = data_.File("draussen.md");
-    WriteFileAtomically(outside, "von außerhalb");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(outside),
-                            QString::fromStdString(vault_.File("Verweis.md"))));
+    ASSERT_TRUE(PutVaultFile("Beta.md", "Wort ![[doc.pdf]] Ende\n[[Notiz]] weiter"));
+    ASSERT_TRUE(PutVaultFile("Alpha.MD", ""));
+    ASSERT_TRUE(PutVaultFile("keine Notiz.txt", "x"));
+    ASSERT_TRUE(MakeFolder(vault_.File("Ordner.md")));
+    ASSERT_TRUE(PutVaultLink("Verweis.md", data_.File("draussen.md"), "von außerhalb"));
 
     EXPECT_EQ(ImportVaultNotes(state_, vault_.Path(), now_), 2);
 
@@ -110,7 +151,7 @@
     // 120 rows left free, 150 notes to come.
     state_.ResizeTables(122);
     for (int i = 0; i < 150; ++i) {
-        PutVaultFile("Notiz " + std::to_string(1000 + i) + ".md", "Text");
+        ASSERT_TRUE(PutVaultFile("Notiz " + std::to_string(1000 + i) + ".md", "Text"));
     }
 
     EXPECT_EQ(ImportVaultNotes(state_, vault_.Path(), now_), 150);
@@ -134,15 +175,12 @@
 
 TEST_F(VaultImportTest, PicturesAndPdfFilesAreCopiedIntoTheFilesFolder) {
     const std::string files = data_.File("files/");
-    QDir().mkpath(QString::fromStdString(files));
+    ASSERT_TRUE(MakeFolder(files));
     WriteFileAtomically(files + "scan.pdf", "alt");
-    PutVaultFile("scan.pdf", "neu");
-    PutVaultFile("bild.JPG", "Bild");
-    PutVaultFile("notiz.txt", "bleibt");
-    const std::string outside = data_.File("geheim.pdf");
-    WriteFileAtomically(outside, "nicht kopieren");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(outside),
-                            QString::fromStdString(vault_.File("verweis.pdf"))));
+    ASSERT_TRUE(PutVaultFile("scan.pdf", "neu"));
+    ASSERT_TRUE(PutVaultFile("bild.JPG", "Bild"));
+    ASSERT_TRUE(PutVaultFile("notiz.txt", "bleibt"));
+    ASSERT_TRUE(PutVaultLink("verweis.pdf", data_.File("geheim.pdf"), "nicht kopieren"));
 
     // The existing scan.pdf is overwritten, the name keeps its upper-case extension, and neither
     // the text file nor the link leading out of the vault is copied.
@@ -155,8 +193,8 @@
 }
 
 TEST_F(VaultImportTest, TheImportTellsEachStepAndLeavesTheNotesToBeSavedAndSearchable) {
-    PutVaultFile("Neu.md", "Inhalt");
-    PutVaultFile("bild.jpg", "Bild");
+    ASSERT_TRUE(PutVaultFile("Neu.md", "Inhalt"));
+    ASSERT_TRUE(PutVaultFile("bild.jpg", "Bild"));
 
     // Unlike ImportVaultNotes alone, which leaves the search text empty, the whole run builds it,
     // marks the notes modified so they are saved, and copies the picture.
@@ -189,7 +227,7 @@
     // The counter restarts so the second loop names the same files n1 to n3.
     int file = 0;
     for (const auto& [bytes, text] : cases) {
-        PutVaultFile("n" + std::to_string(++file) + ".md", bytes);
+        ASSERT_TRUE(PutVaultFile("n" + std::to_string(++file) + ".md", bytes));
     }
     EXPECT_EQ(ImportVaultNotes(state_, vault_.Path(), now_), 3);
     file = 0;
@@ -210,7 +248,7 @@
             bytes += pieces[random() % std::size(pieces)];
         }
         bytes.push_back('\0');
-        PutVaultFile(QStringLiteral("z%1.md").arg(file).toStdString(), bytes);
+        ASSERT_TRUE(PutVaultFile(QStringLiteral("z%1.md").arg(file).toStdString(), bytes));
     }
 
     EXPECT_EQ(ImportVaultNotes(state_, vault_.Path(), now_), 40);
